Off-screen surfaces drawn through framebuffer objects have a depth buffer but no stencil buffer, so masks and shadows that use the stencil test work in the window and have no effect in a surface. Give these surfaces a stencil buffer, zeroed when the framebuffer is made, where the driver supports packed depth and stencil. Stencil tests left on while drawing into a surface will then really apply. If the driver refuses, the surface must still work with depth alone. Setting ORVANE_NO_SURFACE_STENCIL=1 should select depth alone, for broken drivers and for tests.

CreateFramebuffer builds what a surface draws into. With withDepth set it generates one renderbuffer, gives it depth storage and attaches it at GL_DEPTH_ATTACHMENT_EXT. It then attaches the texture as the colour buffer and checks completeness. Nothing is ever attached at GL_STENCIL_ATTACHMENT_EXT, so a surface's framebuffer has zero stencil bits.

OpenGL does not report this as an error. When the bound framebuffer has no stencil buffer, the stencil test always passes and stencil writes are dropped. A mask drawn first and tested afterwards therefore clips nothing. The 3D pass of the window does get depth and stencil, but its separate target is only entered while no surface is in use. The same drawing therefore gives one picture in the window and another in a surface.

The natural format is the packed one, GL_DEPTH24_STENCIL8_EXT. A separate stencil renderbuffer would look simpler, but many drivers report a framebuffer with independent depth and stencil buffers as unsupported. It would also need a second name stored in SurfaceRecord, which has room for one depthBuffer only. One packed renderbuffer attached at both points fits the record as it is, and releasing r.depthBuffer releases the stencil with it.

Support has to be established from the extension string, because InitSurfaces already warns that some drivers hand out an entry point for any name. GL_ARB_framebuffer_object includes the packed format, while with GL_EXT_framebuffer_object it is the separate GL_EXT_packed_depth_stencil. I accept either of those two names, and only when g_framebuffersAvailable is true. The flag is assigned on every call of InitSurfaces, so a second call decides afresh.

An advertised format can still be refused, so the storage call needs its own check. The present chain moves on to the next depth format only on GL_INVALID_ENUM. For the packed format I treat any error as a refusal, including GL_OUT_OF_MEMORY, because plain depth is still worth trying. The chain of 24, 32 and 16 bits moves into AllocateDepth with its conditions and log texts unchanged.

The loop that discards old errors matters in both steps. Without it, an error left by an earlier call would look like a refusal of the packed format, and the surface would silently lose its stencil. I move the loop into DropOldGlErrors and run it before the packed request and again before the depth chain. It keeps its limit of 16 rounds, so it cannot spin forever if glGetError keeps returning an error.

A second kind of refusal appears only at the completeness check: the storage succeeds, but the driver rejects the combination of attachments. Today an incomplete framebuffer is released and the function returns false. If I left that alone, a driver that completes with depth only would lose framebuffers it has now. So when hasStencil is true and the status is not complete, I give the same renderbuffer plain depth storage, detach the stencil and check once more. Only if that also fails does the existing failure branch run.

AttachDepthBuffer sets both attachment points each time. It passes renderbuffer 0 for the stencil when there is none, which is how GL detaches an attachment. That makes the retry correct without a special case, since the packed buffer was attached at the stencil point a moment earlier. On a framebuffer that never had a stencil the call changes nothing.

Take a 256x256 texture on a driver that advertises GL_EXT_framebuffer_object and GL_EXT_packed_depth_stencil. Under the present lines the renderbuffer gets GL_DEPTH_COMPONENT24 at 256x256 and is attached for depth only, so glGetIntegerv(GL_STENCIL_BITS) gives 0 while the framebuffer is bound. Under the new lines it gets GL_DEPTH24_STENCIL8_EXT at the same size and is attached at both points, so the same query gives 8. The requested depth precision is 24 bits in both cases.

Now take a driver that advertises the packed extension but answers the storage call with GL_INVALID_ENUM. AllocateDepthStencil logs "depth 24 stencil 8 failed, try depth only" and returns false. AllocateDepth then requests GL_DEPTH_COMPONENT24 exactly as today, and hasStencil stays false. The surface ends up with the depth buffer it has now, and the only difference is one extra line in the log.

Fresh renderbuffer storage has undefined contents, so the first stencil test in a new surface could compare against garbage. I clear the stencil to 0 while the new framebuffer is still bound. glClear respects the scissor test and the stencil write mask, and it uses the current clear value. I therefore save the stencil and scissor state with glPushAttrib, set what the clear needs, and restore it with glPopAttrib. I leave the depth contents alone, because changing how depth starts is not part of this need.

The clear happens when a framebuffer is made, not each time a surface is put to use, so stencil values persist between uses as drawn contents do. One visible consequence deserves a mention. A game that leaves the stencil test enabled while drawing into a surface has been getting away with it, and now the test takes effect. That is the wanted result, but it is also a reason to have a way back.

The way back is ORVANE_NO_SURFACE_STENCIL=1, read by the same rule as ORVANE_NO_FRAMEBUFFER: the value must be exactly "1". FramebufferFallbackRequested holds that comparison today, so I move it into EnvironmentSwitch and use it for both variables. For ORVANE_NO_FRAMEBUFFER, "1" still gives true, while "10", "0" and an unset variable still give false. The switch also makes the path with depth alone reachable on a driver that supports the packed format. Callers that pass withDepth as false get neither buffer, as now.

A test should create a surface, put it to use and check that GL_STENCIL_BITS is at least 8 where the extension is advertised. It should then write a stencil mask over half of the image, draw a full rectangle with the test set to GL_EQUAL, and check that only that half changes colour. A test of the initial state can draw with GL_EQUAL against 0 in a new surface and expect every pixel to be drawn, after setting a non-zero clear value and a narrow scissor before creation. With the switch set to 1, GL_STENCIL_BITS should be 0 and depth testing should still work.

@@ -1,7 +1,9 @@
 // Off-screen surfaces: drawing redirected into a sprite's texture.
 //
 // With framebuffer objects the sprite's texture is the colour buffer of a
-// framebuffer with its own depth buffer, and drawing lands in it directly.
+// framebuffer with its own depth buffer, and with a stencil buffer where the
+// driver packs the two into one (unless ORVANE_NO_SURFACE_STENCIL=1 is set);
+// drawing lands in it directly.
 // Without them (old drivers, or ORVANE_NO_FRAMEBUFFER=1) the same commands
 // work by copying: the window's top-left corner is saved into the scratch
 // sprite, drawing happens there, and ending the surface copies the corner
@@ -21,15 +23,78 @@
 // Framebuffers are usable in this process (entry points and extension present).
 bool g_framebuffersAvailable = false;
 
+// Framebuffers take one renderbuffer as both their depth and their stencil
+// buffer. Separate stencil buffers are refused by too many drivers to try.
+bool g_packedDepthStencil = false;
+
 // No colour key: while the colour key holds this value grabs keep every pixel.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
+// A switch in the environment is on when its value is exactly "1".
+bool EnvironmentSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '1' && v[1] == 0;
+}
+
+// Errors left over from earlier calls must not pass for the next one's.
+void DropOldGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the bound renderbuffer storage for depth and stencil together. False
+// when the driver has no such format or refuses it for any reason; the
+// caller then asks for depth alone.
+bool AllocateDepthStencil(int w, int h) {
+  if (!g_packedDepthStencil) return false;
+  DropOldGlErrors();
+  Gl().glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
+  if (glGetError() == GL_NO_ERROR) return true;
+  LogLine("depth 24 stencil 8 failed, try depth only\n");
+  return false;
+}
+
+// Gives the bound renderbuffer storage for depth alone, in the first format
+// the driver knows. Storage it had before is replaced.
+void AllocateDepth(int w, int h) {
+  GlEntryPoints& g = Gl();
+  DropOldGlErrors();
+  g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+  if (glGetError() == GL_INVALID_ENUM) {
+    LogLine("depth 24 failed, try 32\n");
+    g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, w, h);
+    if (glGetError() == GL_INVALID_ENUM) {
+      LogLine("depth 32 failed, try 16\n");
+      g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, w, h);
+    }
+  }
+}
+
+// Makes the renderbuffer the bound framebuffer's depth buffer and, with
+// withStencil, its stencil buffer too; without it no stencil stays attached.
+void AttachDepthBuffer(GLuint buffer, bool withStencil) {
+  GlEntryPoints& g = Gl();
+  g.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+  g.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 withStencil ? buffer : 0);
+}
+
+// New storage holds anything: zeroes the bound framebuffer's whole stencil
+// buffer, whatever scissor, mask and clear value the game has set.
+void ClearNewStencil() {
+  glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glStencilMask(~0u);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+}
+
 }  // namespace
 
 // Tests and users with a broken driver select the copying path.
 bool OpenGLVexel::FramebufferFallbackRequested() {
-  const char* v = std::getenv("ORVANE_NO_FRAMEBUFFER");
-  return v && v[0] == '1' && v[1] == 0;
+  return EnvironmentSwitch("ORVANE_NO_FRAMEBUFFER");
 }
 
 void OpenGLVexel::InitSurfaces() {
@@ -54,6 +119,11 @@
   }
   g_framebuffersAvailable = g.glGenFramebuffersEXT && g.glBindFramebufferEXT && g.glDeleteFramebuffersEXT;
   if (!g_framebuffersAvailable) LogLine("can't use framebuffer object\n");
+  // The ARB framebuffer objects include the packed format; beside the EXT
+  // ones it is an extension of its own.
+  g_packedDepthStencil =
+      g_framebuffersAvailable && !EnvironmentSwitch("ORVANE_NO_SURFACE_STENCIL") &&
+      (HasExtension("GL_EXT_packed_depth_stencil") || HasExtension("GL_ARB_framebuffer_object"));
 }
 
 bool OpenGLVexel::FramebuffersAvailable() { return g_framebuffersAvailable; }
@@ -144,6 +214,7 @@
     return false;
   }
   BindFramebuffer(r);
+  bool hasStencil = false;
   if (withDepth) {
     g.glGenRenderbuffersEXT(1, &r.depthBuffer);
     if (!r.depthBuffer) {
@@ -152,27 +223,27 @@
       return false;
     }
     g.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, r.depthBuffer);
-    // Errors left over from earlier calls must not pass for this one's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-    if (glGetError() == GL_INVALID_ENUM) {
-      LogLine("depth 24 failed, try 32\n");
-      g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, w, h);
-      if (glGetError() == GL_INVALID_ENUM) {
-        LogLine("depth 32 failed, try 16\n");
-        g.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, w, h);
-      }
-    }
-    g.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, r.depthBuffer);
+    hasStencil = AllocateDepthStencil(w, h);
+    if (!hasStencil) AllocateDepth(w, h);
+    AttachDepthBuffer(r.depthBuffer, hasStencil);
   }
   g.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-  const GLenum status = g.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  GLenum status = g.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (hasStencil && status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    // The driver took the storage but not the combination. The renderbuffer
+    // is still bound: it becomes a plain depth buffer.
+    LogFormat("FBO with stencil incomplete %x, try depth only\n", status);
+    hasStencil = false;
+    AllocateDepth(w, h);
+    AttachDepthBuffer(r.depthBuffer, false);
+    status = g.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     LogFormat("glBindRenderbufferExt failed %x\n", status);
     ReleaseSurface(r);
     return false;
   }
+  if (hasStencil) ClearNewStencil();
   UnbindFramebuffer(r);
   r.width = w;
   r.height = h;
